When a piece of a Google Drive upload fails, the upload asks the drive how many bytes it holds so that it can continue from there. If that question itself fails, the whole upload ends at once, even though a failed piece gets several tries. An expired session reported in that answer is also fatal, although the same report for a piece starts the upload over once. A large backup can be lost to one brief fault. The question should get the same tolerance as a piece, within the same limit of consecutive failures. Refused access and time-outs must still end the upload immediately.

The weak spot is in the error handler of upload. When put_piece throws an ordinary Error, the handler logs it and calls drive.query_upload(session, total) to learn where the upload stands. That call sits inside the catch block, and handlers of the same try do not catch what is thrown there. The existing comment says so openly: an error from this query leaves the upload. The step meant to rescue a transfer is therefore its least protected request.

This matters because the two requests fail for the same reasons at the same moments. If a connection drops while a piece is on its way, the question sent immediately afterwards is quite likely to meet the same dropped connection. The piece is allowed GOOGLE_DRIVE_PIECE_TRIES consecutive failures, which is 4, but in that situation the upload ends after one failed piece and one failed question. The outer callers have guards that retry, but a fresh call to upload opens a new session and begins again at byte 0.

The second half of the problem is the expired session. A 404 from put_piece sets started_over, opens a new session and returns offset to 0, once per upload. The client interface states that query_upload also answers with HttpStatusError 404 when the drive has forgotten the session. The class's own description promises that such a session starts the upload over once, without saying which request has to discover it. Today that promise holds only when a piece discovers it.

Take a file of 10 bytes sent in pieces of 4. The first piece leaves the drive at 4, so offset is 4. The second piece fails with a connection error, failures becomes 1, and the question then fails with a 500. In the present code that HttpStatusError goes straight out of upload. With the new code the failed question raises the count to 2 and the drive is asked again. If it now answers 6, the next read starts at 6 and takes the last 4 bytes, and the upload completes.

If the question gets a 404 in the same example, the present code passes the 404 on. The new code opens a second session, sets the offset to 0 and reads 4, 4 and 2 bytes again. A later 404, from either request, ends the upload with GOOGLE_DRIVE_UPLOAD_FAILED, because the single restart is used up. The allowance has to be shared between both requests. Otherwise an upload could start over once for a piece and once more for a question.

The smallest fix would be a second try around query_upload inside the existing handler. I decide against it, because it would copy the checks for TimeoutError, 401, 403, 404 and the failure count into a handler nested in another handler, and it would need its own loop for repeated questions. Two copies of that policy could easily drift apart, and the gap I am closing is already a difference between the two requests.

Resending the piece from the last known offset when the question fails is another possibility. I avoid that as well, because a failed piece may have been stored in part, and then the old offset is no longer where the drive expects the next byte. Asking again only reads the session's state, so it can be repeated safely. The transfer therefore needs to remember that its offset is currently unknown, and no piece goes out while that is so.

That leads to a small class beside the other local helpers, ResumableUpload, which owns the session, the offset, the failure count and the restart flag. Its try_request runs either request and holds the one rule for failures. The function upload keeps what concerns the local file: opening it, reading pieces and judging the final size. All of this state lives only for the duration of one upload, so it belongs in a local object and GoogleDestination needs no new members.

The limit stays a limit on consecutive failures of both kinds together. One failed piece followed by three failed questions reaches 4 and ends the upload. A successful answer to a question does not reset the count; only a piece that gets through does, as now. If an answer did reset it, a drive that answers every question but refuses every piece would keep the loop going forever. A restart does not reset the count either, which is also the present behaviour.

Some errors must not be softened. A TimeoutError is rethrown from both requests, since the deadline belongs to the caller. Statuses 401 and 403 are rethrown as they are, so the caller still receives the HttpStatusError and not a wrapped text. A failure to open the replacement session also propagates directly, because start_upload is called from within the handler exactly as today. I see no reason to widen the tolerance to that call here.

The check for a drive that claims more bytes than the file has needs care. At present it runs after the try block, so it fails at once and is never retried. I keep it in accept, which both send and find_offset call only after try_request has returned. The opposite check, for a piece that brings no progress, is currently thrown inside the try and counts as a failed try. It therefore stays inside the callable that send hands to try_request.

Callers notice a difference in the final error. A question that keeps failing now ends in GOOGLE_DRIVE_UPLOAD_FAILED with the file's name and the last error's text, where today the raw error of the first failed question escapes. That is the same error a repeatedly failing piece gives, so the two cases become consistent. The log also gains two lines for each failed question that will be repeated. In addition, check_deadline now runs before every question, because each question takes its own turn of the loop, so repeated questions cannot outlast the deadline unnoticed.

Cases at the edges keep their results. An empty file still enters the loop once with the offset known to be 0, and sends one empty piece. If the answer to a question is the finished file, accept stores it and the loop ends without another read. An answer below the previous offset simply moves the reading position back. The size comparison at the end and the deletion of a file of the wrong size work on the same DriveFile as before, now under the name stored.

Tests should use a client that injects faults into query_upload. One should fail a piece and then one question, and check that the next piece starts at the offset the second answer gives. Another should answer the question with 404 and expect exactly one new session with all bytes sent from 0, and a further 404 should give GOOGLE_DRIVE_UPLOAD_FAILED. A third should let one piece and three questions fail and expect that same error. Finally, a 401, a 403 and a TimeoutError from the question should each come out unchanged after a single question.

@@ -2,12 +2,18 @@
  * Stores, lists, reads and deletes backup files in one Drive folder. Operations find a file by the
  * id an earlier upload returned or, without one, by walking the folder levels from the root and
  * searching by name. Uploads go through a resumable session in pieces, with the drive's own count
- * of received bytes deciding where the next piece starts. All requests share one client, built on
+ * of received bytes deciding where the next piece starts. Sending a piece and asking for that count
+ * follow one rule for failures, kept in ResumableUpload. All requests share one client, built on
  * first use around the destination's token.
  */
 #include "destinations/google/google_destination.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +52,110 @@
 std::string not_trashed_in(const std::string& parent_id) {
   return drive_query_literal(parent_id) + " in parents and trashed = false";
 }
+
+// One file's resumable upload: the session at the drive and where it stands. Until file() holds the
+// finished file, the caller hands the bytes from offset() to send(), or calls find_offset() while
+// offset_known() is false.
+class ResumableUpload {
+ public:
+  // Opens the session. drive, name and parent_id must outlive the upload.
+  ResumableUpload(GoogleDriveClient& drive, const std::string& name, const std::string& parent_id, std::int64_t total)
+      : drive_(drive),
+        name_(name),
+        parent_id_(parent_id),
+        total_(total),
+        session_(drive.start_upload(name, parent_id, total)) {}
+
+  const std::optional<DriveFile>& file() const { return file_; }
+  std::int64_t offset() const { return offset_; }
+  // False after a failed piece: the drive may have stored a part of it.
+  bool offset_known() const { return offset_known_; }
+
+  // Sends piece as the bytes from offset().
+  void send(std::string_view piece) {
+    auto state = try_request("A piece of " + name_ + " was not stored; asking the drive where the upload stands", [&] {
+      DriveUploadState reply = drive_.put_piece(session_, offset_, piece, total_);
+      // Without progress the same piece would be sent forever. Thrown in here, this error counts
+      // as a failed try like any other.
+      if (!reply.file && reply.received <= offset_) {
+        throw Error(app_output("GOOGLE_DRIVE_OPERATION_FAILED", "upload", name_, "the drive took none of a piece"));
+      }
+      return reply;
+    });
+    if (!state) return;
+    // Only consecutive failures count; a piece that gets through resets the tries. An answer to
+    // find_offset does not, or a drive that refuses every piece would be asked forever.
+    failures_ = 0;
+    accept(std::move(*state));
+  }
+
+  // Asks the drive where the upload stands: if a failed piece started at 4 and the drive now holds
+  // 6 bytes, offset() becomes 6. The answer may also be the finished file.
+  void find_offset() {
+    auto state = try_request("The drive did not say where the upload of " + name_ + " stands; asking again",
+                             [&] { return drive_.query_upload(session_, total_); });
+    if (state) accept(std::move(*state));
+  }
+
+ private:
+  // The one rule for failures of both requests. Returns nullopt when the request failed but the
+  // upload can go on, either in a new session from 0 or after asking for the offset.
+  template <typename Request>
+  std::optional<DriveUploadState> try_request(const std::string& failure_text, const Request& request) {
+    try {
+      return request();
+    } catch (const TimeoutError&) {
+      throw;
+    } catch (const Error& error) {
+      const auto* refusal = dynamic_cast<const HttpStatusError*>(&error);
+      // Status 0 stands for an error that carries no HTTP status; it takes the retry path.
+      const int status = refusal ? refusal->status() : 0;
+      // A refusal of access is passed on at once, with no further tries.
+      if (status == 401 || status == 403) throw;
+      if (status == 404 && !started_over_) {
+        // The drive forgot the session (it expired): the whole file again, in a new one. One
+        // restart is allowed; a second 404 ends the upload below.
+        log_error(error, "The upload session of " + name_ + " ended at the drive; the upload starts over");
+        started_over_ = true;
+        session_ = drive_.start_upload(name_, parent_id_, total_);
+        offset_ = 0;
+        offset_known_ = true;
+        return std::nullopt;
+      }
+      if (status == 404 || ++failures_ >= GOOGLE_DRIVE_PIECE_TRIES) {
+        throw Error(app_output("GOOGLE_DRIVE_UPLOAD_FAILED", name_, error.what()));
+      }
+      log_error(error, failure_text);
+      offset_known_ = false;
+      return std::nullopt;
+    }
+  }
+
+  void accept(DriveUploadState state) {
+    if (state.file) {
+      file_ = std::move(state.file);
+      return;
+    }
+    // An offset beyond the total would make the remaining length negative, and its cast to size_t
+    // enormous.
+    if (state.received > total_) {
+      throw Error(app_output("GOOGLE_DRIVE_OPERATION_FAILED", "upload", name_, "the drive holds more than the file"));
+    }
+    offset_ = state.received;
+    offset_known_ = true;
+  }
+
+  GoogleDriveClient& drive_;
+  const std::string& name_;
+  const std::string& parent_id_;
+  const std::int64_t total_;
+  std::string session_;
+  std::int64_t offset_ = 0;
+  bool offset_known_ = true;
+  bool started_over_ = false;
+  int failures_ = 0;
+  std::optional<DriveFile> file_;
+};
 
 }  // namespace
 
@@ -124,82 +234,41 @@
 }
 
 // Returns the new file's id once the drive reports the file complete with the expected size. The
-// loop runs at least once, so an empty file is also sent, as one empty piece.
+// loop runs at least once, so an empty file is also sent, as one empty piece. Failed requests are
+// ResumableUpload's to judge; this function reads the local file and checks the result.
 std::string GoogleDestination::upload(const std::string& path, const std::string& name, const std::string& parent_id) {
   std::int64_t total = 0;
   UniqueFd file = open_file_to_send(path, total);
 
   GoogleDriveClient& drive = client();
-  std::string session = drive.start_upload(name, parent_id, total);
-  bool started_over = false;
+  ResumableUpload transfer(drive, name, parent_id, total);
   std::vector<char> piece(piece_bytes_);
-  std::int64_t offset = 0;
-  int failures = 0;
-  DriveUploadState state;
-  while (!state.file) {
+  while (!transfer.file()) {
     check_deadline();
+    if (!transfer.offset_known()) {
+      transfer.find_offset();
+      continue;
+    }
     // With pieces of 4 bytes and a total of 10, the reads are 4, 4 and 2 bytes.
+    const std::int64_t offset = transfer.offset();
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(piece.size(), total - offset));
     if (read_file_piece(file.get(), piece.data(), wanted, offset, path) != wanted) {
       throw Error(app_output("DESTINATION_FILE_OPERATION_FAILED", "read", path, "the file changed while it was sent"));
     }
-    try {
-      state = drive.put_piece(session, offset, std::string_view(piece.data(), wanted), total);
-      // Without progress the loop would send the same piece forever. This error is caught by the
-      // Error handler below, so it counts as a failed try like any other.
-      if (!state.file && state.received <= offset) {
-        throw Error(app_output("GOOGLE_DRIVE_OPERATION_FAILED", "upload", name, "the drive took none of a piece"));
-      }
-      // Only consecutive failures count; a piece that gets through resets the tries.
-      failures = 0;
-    } catch (const TimeoutError&) {
-      throw;
-    } catch (const Error& error) {
-      const auto* refusal = dynamic_cast<const HttpStatusError*>(&error);
-      // Status 0 stands for an error that carries no HTTP status; it takes the retry path.
-      const int status = refusal ? refusal->status() : 0;
-      // A refusal of access is passed on at once, with no further tries.
-      if (status == 401 || status == 403) throw;
-      if (status == 404 && !started_over) {
-        // The drive forgot the session (it expired): the whole file again, in a new one.
-        log_error(error, "The upload session of " + name + " ended at the drive; the upload starts over");
-        // One restart is allowed; a second 404 ends the upload below. The continue skips the
-        // offset update, which would otherwise overwrite the 0 with the old session's count.
-        started_over = true;
-        session = drive.start_upload(name, parent_id, total);
-        offset = 0;
-        continue;
-      }
-      if (status == 404 || ++failures >= GOOGLE_DRIVE_PIECE_TRIES) {
-        throw Error(app_output("GOOGLE_DRIVE_UPLOAD_FAILED", name, error.what()));
-      }
-      log_error(error, "A piece of " + name + " was not stored; asking the drive where the upload stands");
-      // A failed piece may still have been stored in part: if it started at 4 and the drive now
-      // holds 6 bytes, the next read starts at 6. The answer may also be the finished file, which
-      // ends the loop. An error from this query leaves the upload, since handlers of the same try
-      // do not catch it.
-      state = drive.query_upload(session, total);
-    }
-    if (!state.file) {
-      // An offset beyond total would make the remaining length negative, and its cast to size_t
-      // enormous.
-      if (state.received > total) {
-        throw Error(app_output("GOOGLE_DRIVE_OPERATION_FAILED", "upload", name, "the drive holds more than the file"));
-      }
-      offset = state.received;
-    }
-  }
+    transfer.send(std::string_view(piece.data(), wanted));
+  }
+  const DriveFile& stored = *transfer.file();
   // A file of the wrong size must not remain as if it were a backup. A failed deletion is only
   // logged, so the caller still gets the size mismatch.
-  if (state.file->size != total) {
+  if (stored.size != total) {
     try {
-      drive.delete_file(state.file->id);
+      drive.delete_file(stored.id);
     } catch (const Error& e) {
       log_error(e, "The short upload could not be deleted");
     }
-    throw Error(app_output("GOOGLE_DRIVE_SIZE_MISMATCH", name, state.file->size, total));
-  }
-  return state.file->id;
+    throw Error(app_output("GOOGLE_DRIVE_SIZE_MISMATCH", name, stored.size, total));
+  }
+  return stored.id;
 }
 
 OutId GoogleDestination::send_backup_to_destination(const std::string& local_folder, const std::string& name) {
